When a full run ends, BenchMain reports only the aims that were missed. An aim that no run was held against passes in silence, just like one that was met. This happens when a filter leaves its benchmark out, when the benchmark fails, or when the aim misspells a name.

After a full run that ran at least one benchmark in a program with aims, say on the standard error how many aims were judged. Name each aim that was not judged, with its bound and the reason. The exit status must stay as it is, and the short mode must stay silent about aims.

After the benchmarks have run, main passes every reported run to missedAims, appends each returned line to reporter.failed, prints those lines as "benchmark failed: ..." and exits with 1 if there are any. So the only thing the end of a run says about aims is which ones were missed. If nothing is printed, the reader concludes that all the aims were met.

That conclusion is not safe, because missedAims deliberately passes over some aims. It collects the runs that can stand for an instance: the median when there are several repetitions, or the single run otherwise, and in both cases only a run without an error. An aim whose benchmark has no such run matches nothing and yields no line. An aim whose peer, the over field, is absent is skipped in the same way. For a filtered run this is the documented behaviour and it is right. For a misspelled benchmark name it means the aim guards nothing, and the output gives no hint of that.

Take the aim that BM_CompositeWindowCold keeps its wall_ratio at most 1.3, in a run whose filter selects only some other benchmark. Today missedAims returns an empty vector, no word is said about the aim, and the program exits with 0 if nothing else failed. With the change, the standard error gets "aim not judged: BM_CompositeWindowCold: wall_ratio at most 1.3 (no benchmark named BM_CompositeWindowCold ran)", followed by "aims judged: 0 of 1". The exit status is still 0.

The peer case is subtler. An aim's benchmark may be a function name that covers every instance, but missedAims looks the peer up by its exact instance name, arguments included. Suppose BM_A has a time_ms aim of at most 2 over BM_B, and BM_B only runs as BM_B/100. The lookup of BM_B fails and the aim is dropped, although both benchmarks ran. The new line reads "aim not judged: BM_A: time_ms over BM_B's at most 2 (no instance named BM_B ran)". That is why whyNotJudged takes a flag for the exact match, and why its wording says instance in that case. A plain "BM_B did not run" would be untrue and would send the reader the wrong way.

I considered making an unjudged aim a failure, since a misspelled name is a mistake. However, the contract in Aims.h says that an aim of a benchmark that did not run is not judged, and a filtered run would then fail merely for being filtered. Telling the two cases apart would mean interpreting the library's filter option here, and the option may not be the only way a filter gets set. A message that leaves the exit status alone gives a person enough to see the mistake, and no run that passes today starts failing.

The cleanest home for the reasons might be missedAims itself, which already knows which aims it skips. Its return value is a list of failures, though, so it would need a second result, and that changes a header for the sake of one message. Instead I classify the runs in BenchMain with the same rule. standingOf repeats the condition that missedAims uses: a run with an error counts as failed, a median aggregate or an unrepeated run can be judged, and everything else is a good run without a median. The cost is that the two rules must stay in step, so the comment on standingOf points to missedAims.

Several runs can share a name, so whyNotJudged keeps the best standing among them, and the enumerators of Standing are ordered so that std::max does this. If a function has three instances and one of them fails, the aim still counts as judged, because missedAims does hold it against the other two. The failed instance is already reported as a failure of its own. A run that has a figure standing for it but lacks the counter that the aim names also counts as judged, since missedAims reports that aim as missed.

There are three situations in which nothing should be said. The short mode judges no aims at all, so listing them would only add noise to the build's checks. A program without registered aims has nothing to count. A program in which no benchmark ran is either listing its benchmarks or was given a filter that matches none of them. A column of unjudged aims helps in neither case, so an empty run list returns early too.

The new lines go to the standard error, where the failures already go, so the console table on the standard output is untouched. I call the report before the loop that prints the failures, which keeps the failures as the last thing on the screen. The count is printed even when every aim was judged, because "aims judged: 3 of 3" is what makes the absence of failures meaningful. Whether some script treats any text on the standard error as trouble still has to be checked.

A test should pin down the filtered case and the peer named without its arguments, each with its exact line and an exit status of 0. It should also check that a missed aim still exits with 1 and is counted as judged, and that ZEPT_BENCH_SHORT=1 prints neither kind of line. The bound is formatted with shownNumber to four digits, as missedAims does, so an aim reads the same in both messages. That helper is declared in WrongResult.h, which I include directly.

@@ -2,10 +2,13 @@
 // any of them reported an error (a short body, a reply that did not parse, a result that
 // differs from the one expected), so that a broken benchmark cannot pass for a slow one, or
 // when a full run missed an aim (support/Aims.h).  In the short mode each runs for no minimum time.
+// A full run also says how many of its aims it judged, and why it did not judge the others; an
+// aim not judged is no failure.
 // What the benchmarks put in the temporary folder goes when the program ends, and they run in an
 // app home of their own there (TemporaryFolder.h).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include "support/Aims.h"
 #include "support/BenchMode.h"
 #include "support/TemporaryFolder.h"
+#include "support/WrongResult.h"
 
 namespace zeptbench {
 
@@ -63,6 +67,58 @@
   std::vector<Run> all;
 };
 
+using zeptbench::Aim;
+using zeptbench::aimdetail::Run;
+
+// What the runs under a name give an aim to be judged by, from the least to the most.
+enum class Standing { NotRun, Failed, NoMedian, Judged };
+
+// The standing of one run, by the same choice as missedAims makes (support/Aims.h).
+Standing standingOf(const Run& run) {
+  if (run.error_occurred) return Standing::Failed;
+  const bool stands = run.run_type == Run::RT_Aggregate ? run.aggregate_name == "median"
+                                                        : run.repetitions <= 1;
+  return stands ? Standing::Judged : Standing::NoMedian;
+}
+
+// Why no run under `name` can be judged; empty when one can.  With `instance` the name is that
+// of one instance with its arguments, as an aim names its peer; else a function's will do too.
+std::string whyNotJudged(const std::vector<Run>& runs, const std::string& name, bool instance) {
+  Standing best = Standing::NotRun;
+  for (const Run& run : runs)
+    if (zeptbench::aimdetail::instanceName(run) == name ||
+        (!instance && run.run_name.function_name == name))
+      best = std::max(best, standingOf(run));
+  if (best == Standing::NotRun)
+    return (instance ? "no instance named " : "no benchmark named ") + name + " ran";
+  if (best == Standing::Failed) return name + " failed";
+  if (best == Standing::NoMedian) return name + " has no median over its repetitions";
+  return {};
+}
+
+// Says how many aims a full run judged, and of each other one why not.  Nothing in the short
+// mode, which judges none, nor when no benchmark ran (they were only listed, or none matched).
+void sayJudgedAims(const std::vector<Run>& runs) {
+  const std::vector<Aim>& aims = zeptbench::registeredAims();
+  if (zeptbench::shortMode() || runs.empty() || aims.empty()) return;
+  size_t judged = 0;
+  for (const Aim& aim : aims) {
+    std::string why = whyNotJudged(runs, aim.benchmark, false);
+    if (why.empty() && !aim.over.empty()) why = whyNotJudged(runs, aim.over, true);
+    if (why.empty()) {
+      ++judged;
+      continue;
+    }
+    std::string what = aim.figure;
+    if (!aim.over.empty()) what += " over " + aim.over + "'s";
+    what += aim.bound.atMost ? " at most " : " at least ";
+    what += zeptbench::shownNumber(aim.bound.value, 4);
+    std::fprintf(stderr, "aim not judged: %s: %s (%s)\n", aim.benchmark.c_str(), what.c_str(),
+                 why.c_str());
+  }
+  std::fprintf(stderr, "aims judged: %zu of %zu\n", judged, aims.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +141,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   for (auto& missed : zeptbench::missedAims(reporter.all)) reporter.failed.push_back(missed);
+  sayJudgedAims(reporter.all);
   for (const auto& f : reporter.failed) std::fprintf(stderr, "benchmark failed: %s\n", f.c_str());
   return reporter.failed.empty() ? 0 : 1;
 }
